Looking up the private clipboard formats does more work than it needs to. Building a type name makes temporary copies and asks the C locale about the characters of the format name, although paste checks probably need that name very often. Reading private data also searches the clipboard for the same type twice before the bytes are returned. Please make both paths cheaper.

Type names must keep their documented lower-case ASCII spelling, now whatever the locale. Absent data, data outside the size limits and data that is present but empty must still give the results they give today.

MimeType turns a program and a format name into the clipboard type, and it is the piece of work that the private clipboard calls share. A paste command in the key view asks HasPrivate whether it may be enabled, and the label views ask the same question. Such checks probably run whenever the interface refreshes its command states, far more often than anyone pastes. A cost inside MimeType is therefore paid repeatedly for very small results, and that makes it the first place to look.

Today MimeType collects the name in a std::string that starts as the prefix and grows one push_back at a time, with no reservation. The prefix alone is 22 or 23 characters long, so the string usually needs heap storage at once and may have to grow again while the format is appended. QString::fromStdString then decodes the finished text as UTF-8 into a second buffer. The std::string is thrown away, although every caller wants a QString.

The loop also calls std::isalnum for each character and std::tolower for each one it keeps. Both consult the C locale, yet the condition accepts only values below 0x80, so the locale has nothing useful to contribute. I can decide the same question with range comparisons on 'a' to 'z', '0' to '9' and 'A' to 'Z'. These are also well defined for a negative char, so the cast to unsigned char is no longer needed. I put them in a small WordChar helper that returns the lower-case form, or '\0' for anything that separates words. A real NUL in the format is a separator today as well, so that marker is unambiguous.

For the buffer, I build the QString directly and reserve the prefix length plus the format length. That bound is always sufficient: a kept letter or digit yields one character, and a dash is written only after at least one separator has been read. One reservation therefore covers the whole loop. I considered remembering finished names between calls, but that would add state and a question of lifetime to something that becomes cheap enough without it. Reserving space in the std::string would be a smaller step, but it would leave the conversion into a second buffer in place.

Two inputs show that the spelling holds. For the DataManager program and "CZentaPluRec", the present code yields "application/x-brimvale-czentaplurec". The new code reserves 23 plus 12 characters and fills exactly those 35 with the same text. For the LabelEditor program and " A, B!", both versions yield "application/x-quillet-a-b". The new code reserves 28 characters and uses 25, because the leading space and the trailing '!' produce nothing and the comma and space together become one dash.

There is one visible difference, and it depends on the locale. If the active locale maps 'I' to something other than 'i' in std::tolower, the present code puts that value into the name. The new code always writes 'i'. This agrees with the lower-case form that the class documents, and in the ordinary case the names are identical. I accept this because a type name should not depend on the user's language settings.

GetPrivate has a separate cost. It calls hasFormat and then data with the same type, so a successful paste looks the type up twice. When another application owns the clipboard, each lookup may involve the platform. Fetching the bytes straight away is enough in most cases: QMimeData::data returns an empty array for a type it does not hold, so a non-empty result already proves that the format is present. The existing size test can then run unchanged on whatever came back.

The delicate case is an empty array, since it can mean either absent data or a stored block of zero bytes. With minBytes at its default of 0, the size test accepts both, yet today the first gives nullopt and the second an empty vector. I therefore keep hasFormat, but ask it only when the size is 0 and the limits have accepted it. With a minBytes of 2, as the PLU paste uses, an absent format has size 0, is refused by the size test and never reaches hasFormat. The price is that an absent format with minBytes of 0 now costs a fetch and a check instead of a check alone. I find that acceptable, because a paste is normally attempted when the data is there.

The final copy can also be more direct. The vector is built from char iterators today, so each element is converted to uint8_t. If I view the array as const uint8_t*, source and destination have the same type, and the standard library can copy the range as one block. The contents are the same bytes, and the size test still comes before the copy, so a refused block never reaches the vector.

Tests should pin the results rather than the speed. For MimeType, I would check the two names above, a format containing bytes of 0x80 and higher, which must act as separators, and an empty format, which must give the bare prefix. For GetPrivate, I would check an absent type and a stored empty block, both with minBytes of 0, because the moved hasFormat call exists to tell them apart. Sizes exactly at minBytes and maxBytes should be accepted, and sizes one byte outside them refused.

@@ -10,32 +10,48 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-#include <cctype>
 
 namespace framework::ui {
+
+namespace {
+
+// Gives an ASCII letter in lower case, an ASCII digit as it is, and '\0' for every other
+// character. Plain range tests need no locale lookup, and they are well defined for negative
+// values too.
+constexpr char WordChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+}  // namespace
 
 // Formats that differ only in case or in the characters between words share one type: both "A B"
 // and "a--b" end in "a-b".
 QString Clipboard::MimeType(framework::Program program, std::string_view format) {
-  std::string name = program == framework::Program::LabelEditor ? "application/x-quillet-" : "application/x-brimvale-";
+  const QLatin1String prefix(program == framework::Program::LabelEditor ? "application/x-quillet-"
+                                                                        : "application/x-brimvale-");
+  // Each character of the format adds at most one to the name, as a dash stands for at least one
+  // separator. This single reservation therefore always suffices.
+  QString name;
+  name.reserve(prefix.size() + static_cast<qsizetype>(format.size()));
+  name.append(prefix);
   bool dash = false;
   bool any = false;
   for (char c : format) {
-    const auto u = static_cast<unsigned char>(c);
-    // The cast to unsigned char is needed because isalnum is undefined for negative values; the
-    // 0x80 limit keeps the result ASCII whatever the locale.
-    if (std::isalnum(u) != 0 && u < 0x80) {
-      // A dash is written only when a further letter or digit follows, so runs shrink to one '-'
-      // and leading or trailing ones vanish: " A, B!" gives "a-b".
-      if (dash && any) name.push_back('-');
-      name.push_back(static_cast<char>(std::tolower(u)));
-      dash = false;
-      any = true;
-    } else {
+    const char folded = WordChar(c);
+    if (folded == '\0') {
       dash = true;
+      continue;
     }
+    // A dash is written only when a further letter or digit follows, so runs shrink to one '-'
+    // and leading or trailing ones vanish: " A, B!" gives "a-b".
+    if (dash && any) name.push_back(QLatin1Char('-'));
+    name.push_back(QLatin1Char(folded));
+    dash = false;
+    any = true;
   }
-  return QString::fromStdString(name);
+  return name;
 }
 
 void Clipboard::SetPrivate(framework::Program program, std::string_view format, std::span<const uint8_t> bytes) {
@@ -65,13 +81,18 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return std::nullopt;
   const QString type = MimeType(program, format);
-  if (!data->hasFormat(type)) return std::nullopt;
+  // Fetched without asking hasFormat first, which would look the type up twice. An absent format
+  // gives an empty array.
   const QByteArray bytes = data->data(type);
   const auto size = static_cast<size_t>(bytes.size());
   // Both limits are inclusive. The test comes before the copy into the vector, so data of a
   // refused size is never copied there.
   if (size > maxBytes || size < minBytes) return std::nullopt;
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // Only an empty result leaves open whether the format is absent or holds no bytes.
+  if (size == 0 && !data->hasFormat(type)) return std::nullopt;
+  // With the vector's own element type as the source, the bytes can be copied as one block.
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return std::vector<uint8_t>(first, first + size);
 }
 
 void Clipboard::SetText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
